The tests for the number grammar and TNumIO lean heavily on the point as decimal separator. The comma, the mode that takes both characters and the mode that follows the user get only a few checks. Keys typed into a control that follows the user have no controlled test, and the one for a control without a range depends on the machine's locale, so it would fail where a comma is the default. Please cover these modes in the validity checks, the conversion, typed keys and program-set values, and make the zero-range test independent of the locale.

The clearest defect is in RunTimeControlWithoutRangeTakesOnlyZero. It builds a bare TNumIO, types "0.5" and expects "0.", and nothing in its body says which decimal separator applies. A new TNumIO starts with dsSystem, which takes the comma when the user's decimal separator is a comma and the point otherwise. The test therefore rests on the settings of the machine that runs it.

The failure is easy to follow by hand. With a point as the user's separator, "0" is accepted, "0." still reads as 0 and stays, and the 5 would make 0.5, which the 0 to 0 range refuses, so the text ends as "0.". With a comma, "0" is accepted, the point is refused, and the 5 then makes "05". That reads as 5 and is refused too, so the text ends as "0" and the expectation of "0." fails, although the control behaves correctly.

The remedy is to state the user's separator. DecimalSeparatorScope already serves this purpose in SystemSeparatorFollowsTheUser, where a comma is set for a block. I considered calling SetDecPSep(dsDot) on the control instead, but then the test would no longer exercise a control in its default state, and the default state is what its name promises. Fixing the environment keeps the control untouched.

Once the environment is fixed, one row is not enough, because the comma case is the one that used to be left to chance. So the test becomes a small table. "0.5" under a point gives "0.", "0,5" under a comma gives "0,", and "0.5" under a comma gives "0". The last row pins the very result that would have broken the old expectation. The scope is declared inside the loop ahead of the control, so every row has its own separator and its own control.

The same imbalance runs through the grammar tables. In the float table the nearby rows show "1,5" accepted under dsDot because the check ends at the comma, ",5" refused under dsDot, and "1,5" accepted under dsComma. The mirrored questions are missing: whether ",5" starts a number under dsComma, whether ".5" fails there, and whether "1.5" passes by ending at the point. I add those, plus "1,5e3" and "1,5e", so that an exponent after a comma is checked both when it is complete and when it lacks its digit.

The fix-point check differs because it judges the whole text. Its existing dsBoth rows show that either character is accepted, but neither row contains two separators. A reader that kept one flag for the point and another for the comma would pass both rows and still accept "1,2.3". The grammar allows at most one separator in total, so "1,2.3" under dsBoth has to be false. "1,2,3" under dsComma covers the repeated comma, while "," and "-12," confirm that no digit is required after a comma.

AcceptedSeparators deserves a direct test for the fixed modes. The present test of the user's separator looks at dsSystem, which leaves open whether dsDot, dsComma and dsBoth could be influenced by that setting. The documented codes are 1 for the point, 2 for the comma and 3 for both. I check them once with a point as the user's separator and once with a comma, and I also check that dsDot refuses "1,5" and dsComma refuses "1.5" in both environments. A mode that leaked the user's choice would fail in one of the two passes.

For ConvertNumString, the separator rows beside the insertion point use itExp with "1,5" or "1.5". The new rows carry the comma into the other formats that can hold a fraction. "1,5e3" under itDynamic must give 1500, because a text without a prefix character is read in exponent form. "1,25" under itFloat gives 1.25 and "-0,5" under itFixPoint gives -0.5, while "1.25" under itFloat with dsComma is refused. A lone comma reads as 0 and "1,2.3" fails under dsBoth.

Conversion alone does not show what happens at the keyboard, because an edit is judged after each key and a refused key leaves the earlier text in place. With dsBoth and the keys "1,5.2", the texts "1", "1,", "1,5" and "1,52" are accepted, and the point between the last two is refused. The result is "1,52" with four OnChange calls. The count matters because it separates a key that was refused from one that was accepted and then undone by some later step.

I give the typed separator cases their own test instead of widening the existing key table. That table would need two further columns, one for the separator mode and one for the user's character, and its rows about prefixes and ranges have no use for either. A separate table also lets the names say which rule each row checks. The scope is set in every row, even where the mode is fixed, so a dsComma row under a user who writes a point also shows that the control's own setting wins.

There are three dsSystem rows in that table. Under a comma, "1,5" stays whole with three changes, and "1.5" loses its point and becomes "15" with two. Under a point, "1,5" likewise becomes "15". Without the second and third of these, a control that treated dsSystem as dsBoth would pass unnoticed.

Values written by the program need a different kind of check. SetLabValue is documented to use the separator the edit accepts, so a fix-point control on dsSystem under a comma must show 2.5 as "2,50". GetLabValue is deliberately more lenient than the edit: it reads a comma as a point whatever the mode. I pin both sides by writing "2,5" under dsDot and "2.5" under dsComma with SetEditText, which does not check the text. GetLabValue must return 2.5 in each case, while the control's own ConvertNumString must refuse the same text.

There are two cases I leave alone on purpose. Which separator a control on dsBoth writes for a program value is not stated in the interface, so I would only be fixing an accident. Nor do I change the separator while a text is present, because whether that text is then rechecked still has to be confirmed in the implementation. In the new tests SetDecPSep is called while the edit is still empty.

All expectations follow from the documented grammar or mirror a rule that the point rows already establish, so no product code needs to change. The existing rows keep their verdicts, and the zero-range test keeps its original "0.5" to "0." check under a stated separator. If one of the new rows fails later, the streamed text or the row's name points to it, and the fixed-mode and zero-range tests also put the user's character in the message.

@@ -91,6 +91,11 @@
       {"1,5", true, dsDot, true},  // ends at the comma
       {",5", true, dsDot, false},
       {"1,5", true, dsComma, true},
+      {",5", true, dsComma, true},
+      {".5", true, dsComma, false},
+      {"1.5", true, dsComma, true},  // ends at the point
+      {"1,5e3", true, dsComma, true},
+      {"1,5e", true, dsComma, false},
       {"1.5e3", true, dsDot, true},
       {"1.5E-3", true, dsDot, true},
       {"1e", true, dsDot, false},
@@ -123,9 +128,23 @@
       {"+-1", dsDot, false},    {"1-", dsDot, false},    {"1e3", dsDot, false},  {"1 ", dsDot, false},
       {"1,5", dsDot, false},    {"1,5", dsComma, true},  {"1.5", dsComma, false}, {"1,5", dsBoth, true},
       {"1.5", dsBoth, true},
+      // One separator at most, even where either kind is accepted.
+      {",", dsComma, true},     {"-12,", dsComma, true}, {"1,2,3", dsComma, false}, {"1,2.3", dsBoth, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidFixPoint(c.text, c.sep), c.valid) << '"' << c.text << '"';
+}
+
+TEST(NumberGrammar, FixedSeparatorsIgnoreTheUser)
+{
+  for (char user : {'.', ','}) {
+    DecimalSeparatorScope scope(user);
+    EXPECT_EQ(AcceptedSeparators(dsDot), 1) << user;
+    EXPECT_EQ(AcceptedSeparators(dsComma), 2) << user;
+    EXPECT_EQ(AcceptedSeparators(dsBoth), 3) << user;
+    EXPECT_FALSE(IsValidFixPoint("1,5", dsDot)) << user;
+    EXPECT_FALSE(IsValidFixPoint("1.5", dsComma)) << user;
+  }
 }
 
 TEST(NumberGrammar, SystemSeparatorFollowsTheUser)
@@ -269,6 +288,12 @@
       {"1.5", itExp, dsComma, false, 0},
       {"1,5", itExp, dsBoth, true, 1.5},
       {"1.5", itExp, dsBoth, true, 1.5},
+      {"1,2.3", itExp, dsBoth, false, 0},
+      {",", itExp, dsComma, true, 0},
+      {"1,5e3", itDynamic, dsComma, true, 1500},
+      {"1,25", itFloat, dsComma, true, 1.25},
+      {"1.25", itFloat, dsComma, false, 0},
+      {"-0,5", itFixPoint, dsComma, true, -0.5},
       // blanks
       {"   12", itExp, dsDot, true, 12},
       {"   ", itExp, dsDot, true, 0},
@@ -420,6 +445,38 @@
   }
 }
 
+TEST(NumIO, TypedSeparatorsFollowTheSetting)
+{
+  struct Case {
+    const char* name;
+    char user;  // the user's decimal separator, which only dsSystem follows
+    TInFormat format;
+    TDecPSep sep;
+    const char* keys;
+    const char* text;
+    int changes;
+  };
+  // With dsBoth the first separator typed is the only one: "1,5.2" refuses the point and keeps the
+  // other four keys.
+  const Case cases[] = {
+      {"comma taken", '.', itFloat, dsComma, "1,5", "1,5", 3},
+      {"point refused by the comma", '.', itFloat, dsComma, "1.5", "15", 2},
+      {"comma before an exponent", '.', itExp, dsComma, "1,5e3", "1,5e3", 5},
+      {"point after a comma", '.', itFloat, dsBoth, "1,5.2", "1,52", 4},
+      {"user's comma taken", ',', itFloat, dsSystem, "1,5", "1,5", 3},
+      {"point refused by the user's comma", ',', itFloat, dsSystem, "1.5", "15", 2},
+      {"comma refused by the user's point", '.', itFloat, dsSystem, "1,5", "15", 2},
+  };
+  for (const Case& c : cases) {
+    DecimalSeparatorScope scope(c.user);
+    Edit e(c.format);
+    e.io.SetDecPSep(c.sep);
+    e.Type(c.keys);
+    EXPECT_EQ(e.io.Text(), c.text) << c.name;
+    EXPECT_EQ(e.changes, c.changes) << c.name;
+  }
+}
+
 TEST(NumIO, RefusedEditRestoresTheTextMovesTheCaretBackAndBeeps)
 {
   Edit e(itInt);
@@ -583,6 +640,32 @@
   }
 }
 
+TEST(NumIO, ProgramValuesUnderEachSeparator)
+{
+  {
+    DecimalSeparatorScope comma(',');
+    Edit e(itFixPoint);
+    e.io.SetDecPSep(dsSystem);
+    e.io.SetLabValue(2.5);
+    EXPECT_EQ(e.io.Text(), "2,50");
+    EXPECT_DOUBLE_EQ(e.io.GetLabValue(), 2.5);
+  }
+  struct Case {
+    TDecPSep sep;
+    const char* text;
+  };
+  // GetLabValue reads either separator, even the one that the control's own grammar refuses.
+  const Case cases[] = {{dsDot, "2,5"}, {dsComma, "2.5"}};
+  for (const Case& c : cases) {
+    Edit e(itFloat);
+    e.io.SetDecPSep(c.sep);
+    e.io.SetEditText(c.text);
+    EXPECT_DOUBLE_EQ(e.io.GetLabValue(), 2.5) << c.text;
+    double v = 0;
+    EXPECT_FALSE(e.io.ConvertNumString(e.io.Text(), v)) << c.text;
+  }
+}
+
 TEST(NumIO, ProgramTextIsNeitherCheckedNorReported)
 {
   Edit e(itInt);
@@ -651,13 +734,28 @@
 
 TEST(NumIO, RunTimeControlWithoutRangeTakesOnlyZero)
 {
-  TNumIO io(nullptr);
-  for (char c : std::string("0.5")) {
-    char32_t key = static_cast<unsigned char>(c);
-    io.HandleKeyPress(key);
-  }
+  // A new control follows the user's separator, so each row sets it.
+  struct Case {
+    char user;
+    const char* keys;
+    const char* text;
+  };
   // With the default 0 to 0 range, "0." still reads as 0, but the 5 would make 0.5 and is refused.
-  EXPECT_EQ(io.Text(), "0.");
+  // Under a comma the point is refused as well, and the 5 would then make "05".
+  const Case cases[] = {
+      {'.', "0.5", "0."},
+      {',', "0,5", "0,"},
+      {',', "0.5", "0"},
+  };
+  for (const Case& c : cases) {
+    DecimalSeparatorScope scope(c.user);
+    TNumIO io(nullptr);
+    for (char k : std::string(c.keys)) {
+      char32_t key = static_cast<unsigned char>(k);
+      io.HandleKeyPress(key);
+    }
+    EXPECT_EQ(io.Text(), c.text) << c.keys << " under " << c.user;
+  }
 }
 
 TEST(NumIO, AssignCopiesFormatRangeSeparatorAndBeep)
